When the search region is a circle or an ellipse, growSearchToHold enlarges it as if it were a rectangle. The result can still leave corners of the teach region outside, so the taught pattern may not be found. A round search region should grow until it really holds the teach region, keeping its shape, an ellipse's proportions and angle, or a circle's stored angle. Other shapes grow as today.

growSearchToHold merges the bounding boxes of both regions, rounds outwards with a pixel of margin, and writes the centre, both half sizes and a zero angle into the search region. That is right for a rectangle, which fills its box. An ellipse with those half sizes only touches the middle of each side and misses the corners. A circle is worse off: its radius is m_dHalfWidth alone, while m_dHalfHeight stores its angle, so the function overwrites that angle with half a box height.

Take a circle centred at row 100, column 100 with radius 50, and a teach rectangle centred at 135, 135 with half sizes of 10 and angle 0. If the circle's box runs from 50 to 150, it already covers the teach box, which ends at 145. The present lines therefore leave the centre at 100, 100 and set the radius to 51. The teach corner at 145, 145 is about 63.6 pixels from that centre, so it stays outside. CMatchingDetectorInfo hands the search region over again when holdTeachInSearch reports growth, so the algorithm probably receives a region that still cannot find the pattern.

I considered enlarging the merged box by the square root of two, so that an ellipse would pass through its corners. That would inflate the region by about 41 percent each time the teach region is dragged slightly out, even if the excess is one pixel. Growing about a fixed centre is simpler, but it extends just as far on the side away from the teach region. Instead, I measure the teach corners in the search region's own axes, scaled by its half sizes, where both shapes become a unit circle. For each corner outside, the circle moves halfway towards it and grows by the same amount, so it still contains its former area and the corners already handled.

For the example, this gives a centre near 104.7, 104.9 and a radius of 58 after rounding up and adding one pixel. The far corner is then about 56.8 pixels away. An ellipse at angle 0.5 keeps that angle, where today it is reset to 0, and its axes grow by the same factor apart from rounding and margin. The circle's m_dHalfHeight stays untouched. Half sizes below 1 are treated as 1, which avoids dividing by zero. Rectangles and masked rectangles continue through the existing box calculation.

Tests should check that teachInsideSearch is true after growth for a circle and for a rotated ellipse, that the circle's m_dHalfHeight and the ellipse's angle are unchanged, and that a rectangle gives the same numbers as before. The declaration's comment describes an axis-parallel box, which will no longer fit round regions, so its wording needs a follow-up. A grown round region may also reach past the image border; whether the algorithms clip it there still has to be checked.

@@ -41,6 +41,35 @@
             out << QPointF(roi->GetCenterCol() + dr * s + dc * c, roi->GetCenterRow() + dr * c - dc * s);
     return out;
 }
+
+// Grows a circle or an ellipse to hold the teach corners; angle and proportions stay. Measured
+// along its own axes in units of its half sizes the region is a unit circle, which moves half way
+// towards each corner outside and grows by as much, so it keeps holding what it held before.
+void growRoundToHold(CRoi* search, const CRoi* teach)
+{
+    // A circle has its radius in the half width and its angle in the half height.
+    const bool circle = search->GetType() == ROI_CIRCLE;
+    const double hw = qMax(1.0, search->m_dHalfWidth);
+    const double hh = circle ? hw : qMax(1.0, search->m_dHalfHeight);
+    const double c = std::cos(search->GetAngle()), s = std::sin(search->GetAngle());
+    double u = 0, v = 0, size = 1;
+    for (const QPointF& p : cornersOf(teach, 0.0)) {
+        const double dr = p.y() - search->GetCenterRow(), dc = p.x() - search->GetCenterCol();
+        const double du = (dr * c + dc * s) / hh - u, dv = (dc * c - dr * s) / hw - v;
+        const double distance = std::hypot(du, dv);
+        if (distance <= size)
+            continue;
+        const double step = (distance - size) / 2;
+        u += du * step / distance;
+        v += dv * step / distance;
+        size += step;
+    }
+    search->m_dCenterRow += u * hh * c - v * hw * s;
+    search->m_dCenterCol += u * hh * s + v * hw * c;
+    search->m_dHalfWidth = std::ceil(size * hw) + 1;
+    if (!circle)
+        search->m_dHalfHeight = std::ceil(size * hh) + 1;
+}
 } // namespace
 
 bool teachInsideSearch(const CRoi* search, const CRoi* teach)
@@ -60,6 +89,11 @@
 {
     if (!search || !teach)
         return;
+    // A round region does not reach the corners of its box, so the box below would not do.
+    if (search->GetType() == ROI_CIRCLE || search->GetType() == ROI_ELLIPSE) {
+        growRoundToHold(search, teach);
+        return;
+    }
     double r0 = 0, r1 = 0, c0 = 0, c1 = 0, tr0 = 0, tr1 = 0, tc0 = 0, tc1 = 0;
     search->GetBoundingBox(&r0, &r1, &c0, &c1);
     teach->GetBoundingBox(&tr0, &tr1, &tc0, &tc1);
